`XmlTextWriter` is meant for files of thousands of elements, yet it builds every tag and attribute from several small appends, and each of them may have to grow the text again. `attribute` also states its escape rules twice, once to decide which bytes need an escape and once to pick the replacement, and the two must be kept in step by hand. Please rework the writer so that the escape rules are stated in one place and a single `start`, `attribute` or `end` grows the text at most once. The XML it produces must stay byte for byte the same.

The writer keeps one string, `text_`, and adds to it in pieces. For a first child, `start` makes up to four appends: the ">\n" that closes the parent's start tag, the tabs, the '<' and the name. For an element with children, `end` also makes four. `attribute` makes at least three for the space, the name and the `="`, then more for the value and its closing quote. Each append checks the capacity, and any of them may reallocate.

The number of appends in `attribute` also depends on the value. Its loop copies runs of plain bytes, and every escaped byte ends a run, which costs one append for the run and another for the escape. For `attribute("name", "A&B")` the present lines append a space, `name`, `="`, `A`, `&amp;`, `B` and the final quote, which is seven appends for fifteen characters.

The escape rules bother me more than the appends. The condition at the top of the loop lists the bytes that are not plain: those below 32, and '&', '<' and '"'. The if chain below it then names the same three markup characters again, and everything else falls into the numeric branch. Nothing ties the two lists together except the care of whoever changes them.

The numeric branch is correct only for numbers of at most two digits, because it writes '0' plus the byte divided by 10, followed by '0' plus the remainder. Suppose someone wants byte 127 escaped and extends only the condition. 127 / 10 is 12, and '0' + 12 is the character '<', so the value would contain `&#<7;`, with a bare '<' inside an attribute. Today no such byte gets there, so the output is right, but the structure invites the mistake.

I therefore want one table that says, for each of the 256 byte values, what that byte is written as. A plain byte is written as itself with size 1, a byte below 32 as its two-digit reference with size 5, and the three markup characters as their named escapes. `kWrittenBytes` is built at compile time by `lf_makeWrittenBytes`, so it needs no initialization at run time. Both questions, how long a byte becomes and which characters it becomes, are answered by the same entry.

Including the plain bytes in the table is a deliberate choice. I could store escapes only and let size 0 mean "copy as it is", but then every reader of the table would have to handle that special case. With an entry for every byte, the written size of a value is simply the sum of the entry sizes. Since every escape is longer than one byte, a sum equal to `value.size()` means that nothing in the value needs an escape.

That comparison also keeps the common case cheap. Names, codes and numbers rarely contain markup characters, and such a value is still copied in one piece, as it is now. Only a value with at least one escape is written byte by byte from the table. A long value with a single '&' loses its run copies that way, but I accept this, because it removes the `plain` index and the run bookkeeping.

Once the size of a value is known before anything is written, the size of the whole attribute is known too. The same holds for `start` and `end`, whose pieces are the tabs, the name and a few fixed characters. A small local class, `Tail`, takes the total, grows the string once and is then filled from front to back. The branch of `end` for an element without children already makes one append of " />\n", so it can stay as it is.

The obvious alternative is to call `text_.reserve(text_.size() + n)` and keep the appends. I decide against it because `reserve` may allocate exactly what is asked for, and calling it for every attribute could then turn geometric growth into a reallocation on nearly every call. `resize` probably grows the capacity in the usual standard libraries just as `append` does. Its price is that the new characters are zeroed before they are overwritten, which is small for pieces of this length. A writer that calls the public `reserve` up front keeps the full benefit of it.

For the "A&B" example, the new lines sum 1 + 5 + 1 = 7 for the value. The total is 1 for the space, 4 for `name`, 2 for `="`, 7 for the value and 1 for the closing quote, which makes 15. The string grows by 15 characters once, and because 7 differs from the value's size of 3, the bytes go through the table. The result is ` name="A&amp;B"`, exactly as before.

For `start("parkpos")` as the first child of a top-level element, the parent's start tag is still open. `parentClose` is therefore ">\n", and the total is 2 + 1 tab + 1 + 7 = 11. For a second child `parentClose` stays empty and the total is 9. The parent is still marked through `hasChildren` at the same point, and the new element is still pushed after its text is written, so `open_.size()` still counts only the ancestors when the tabs are written.

Several edge cases have to survive. The value must still be cut at its first NUL, and that must happen before it is measured, so I keep the cut and do all the writing after it. An empty value sums to 0, equals its own size and gives `a=""`. A tab inside a value becomes `&#09;`, with the leading zero it has today. Bytes of 128 and above have themselves as their entry, so UTF-8 text passes through unchanged. The index has to be cast to `unsigned char`, because a negative `char` would otherwise reach outside the table.

The new risk is a total that does not match the pieces. If it is too large, zero bytes stay in the text, and if it is too small, `Tail` writes past the end of the string. I keep each sum directly above the calls that fill it and in the same order, so the two can be compared at a glance. One gain is that when memory runs out in `attribute`, the failing `resize` leaves the text as it was instead of stopping halfway through a value.

A test should build the same small tree with `pugi::xml_document` and with the writer and compare the two outputs as whole strings, since the class promises the library's formatting. It should include nested elements, a childless element, an empty value, all three markup characters, a tab, byte 31, a non-ASCII name and a value with a NUL in the middle. Comparing whole strings also catches a wrong total, because stray zero bytes would make the lengths differ. The signatures stay the same, so callers such as the scanned liveries file need no change.

@@ -2,16 +2,20 @@
  * Reads text and numbers from XML attributes and saves XML, either a parsed document or the text
  * built by XmlTextWriter. Both save paths go through one helper, which writes through the atomic
  * file save and logs whether the save succeeded. The writer appends to one string as elements
- * start and end, keeping a stack of open elements. An element's start tag stays open until its
- * first child or its end decides how it is closed: with " />" or with an end tag.
+ * start and end, growing it at most once a call, and keeps a stack of open elements. An element's
+ * start tag stays open until its first child or its end decides how it is closed: with " />" or
+ * with an end tag.
  */
 #include "core/xml.h"
 
 #include "core/files.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <fmt/format.h>
 
@@ -28,6 +32,55 @@
         gf_log(fmt::format("could not save to \"{}\"", path.string()));
     return saved;
 }
+
+// What one byte of an attribute value is written as.
+struct WrittenByte {
+    char text[6] = {}; // room for the longest escape, "&quot;"
+    unsigned char size = 0;
+};
+
+// The only statement of the escape rules: control bytes below 32 are written as a two-digit
+// number, three markup characters by name, and every other byte as itself. That includes the
+// bytes of 128 and above, so UTF-8 text stays intact.
+constexpr std::array<WrittenByte, 256> lf_makeWrittenBytes()
+{
+    std::array<WrittenByte, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < 32)
+            table[byte] = {{'&', '#', static_cast<char>('0' + byte / 10), static_cast<char>('0' + byte % 10), ';'}, 5};
+        else
+            table[byte] = {{static_cast<char>(byte)}, 1};
+    }
+    table['&'] = {{'&', 'a', 'm', 'p', ';'}, 5};
+    table['<'] = {{'&', 'l', 't', ';'}, 4};
+    table['"'] = {{'&', 'q', 'u', 'o', 't', ';'}, 6};
+    return table;
+}
+
+constexpr std::array<WrittenByte, 256> kWrittenBytes = lf_makeWrittenBytes();
+
+std::string_view lf_writtenAs(char c)
+{
+    const WrittenByte& written = kWrittenBytes[static_cast<unsigned char>(c)];
+    return {written.text, written.size};
+}
+
+// The new end of a text, which grows once by `size` characters. The pieces put into it must add
+// up to exactly that size.
+class Tail {
+public:
+    Tail(std::string& text, std::size_t size)
+    {
+        // Not reserve(), which may allocate exactly and so reallocate on every call.
+        text.resize(text.size() + size);
+        to_ = text.data() + (text.size() - size);
+    }
+    void tabs(std::size_t count) { to_ = std::fill_n(to_, count, '\t'); }
+    void put(std::string_view piece) { to_ = std::copy(piece.begin(), piece.end(), to_); }
+
+private:
+    char* to_;
+};
 
 } // namespace
 
@@ -97,45 +150,39 @@
 {
     // The parent's start tag is still open as "<name attrs". Its first child closes it with ">"
     // and marks that the parent will need an end tag.
+    std::string_view parentClose;
     if (!open_.empty() && !open_.back().hasChildren) {
-        text_ += ">\n";
+        parentClose = ">\n";
         open_.back().hasChildren = true;
     }
     // One tab per open ancestor, so a child of a top-level element gets one tab.
-    text_.append(open_.size(), '\t');
-    text_ += '<';
-    text_ += name;
+    Tail tail(text_, parentClose.size() + open_.size() + 1 + name.size());
+    tail.put(parentClose);
+    tail.tabs(open_.size());
+    tail.put("<");
+    tail.put(name);
     open_.push_back({std::string(name), false});
 }
 
 void XmlTextWriter::attribute(std::string_view name, std::string_view value)
 {
-    text_ += ' ';
-    text_ += name;
-    text_ += "=\"";
     // Only the text before the first NUL is written: "ab\0c" writes "ab".
     value = value.substr(0, value.find('\0'));
-    std::size_t plain = 0; // start of the characters not yet written, which need no escape
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        // Runs of plain bytes are copied in a single append; only control bytes below 32 and the
-        // three markup characters break a run. Bytes of 128 and above pass through unchanged, so
-        // UTF-8 text stays intact.
-        if (byte >= 32 && byte != '&' && byte != '<' && byte != '"')
-            continue;
-        text_.append(value.data() + plain, i - plain);
-        plain = i + 1;
-        if (byte == '&')
-            text_ += "&amp;";
-        else if (byte == '<')
-            text_ += "&lt;";
-        else if (byte == '"')
-            text_ += "&quot;";
-        else
-            text_ += {'&', '#', static_cast<char>('0' + byte / 10), static_cast<char>('0' + byte % 10), ';'};
-    }
-    text_.append(value.data() + plain, value.size() - plain);
-    text_ += '"';
+    std::size_t writtenSize = 0;
+    for (const char c : value)
+        writtenSize += lf_writtenAs(c).size();
+    Tail tail(text_, 1 + name.size() + 2 + writtenSize + 1);
+    tail.put(" ");
+    tail.put(name);
+    tail.put("=\"");
+    // Every escape is longer than one byte, so equal sizes mean that the value needs none.
+    if (writtenSize == value.size()) {
+        tail.put(value);
+    } else {
+        for (const char c : value)
+            tail.put(lf_writtenAs(c));
+    }
+    tail.put("\"");
 }
 
 void XmlTextWriter::end()
@@ -151,8 +198,9 @@
     }
     // After the pop, the stack depth equals the element's own depth, so the end tag lines up with
     // the start tag.
-    text_.append(open_.size(), '\t');
-    text_ += "</";
-    text_ += element.name;
-    text_ += ">\n";
-}
+    Tail tail(text_, open_.size() + 2 + element.name.size() + 2);
+    tail.tabs(open_.size());
+    tail.put("</");
+    tail.put(element.name);
+    tail.put(">\n");
+}
